When a UI test clicks, hovers or focuses a label that the last frame did not draw, the harness only says that there is no item with that label. The harness knows what was drawn, yet whoever reads the failure has to debug the test to learn whether the label is misspelt, differs in its "##" suffix, or has just disappeared from the page. The failure message should say what the last frame drew, point to labels that resemble the wanted one, and tell when the previous frame still had the item. It must stay readable for a full page.

The private function `require` turns a failed lookup into an exception. Today it calls `find(label)`, and on a null result it throws a `std::runtime_error` whose text is "no item labelled " followed by the label. The wanted label is the one fact that the author of the test already has. The text says nothing about the frame that was searched, although that frame is still in `items_` at that moment.

A lookup can miss for several different reasons. The label may be misspelt, or its case may differ. ImGui labels can also carry a "##" suffix that is never shown, so "Cancel" and "Cancel##undo" look the same on screen but are different strings. Finally, the item may have been there one frame ago and be gone now, for example because the previous click removed it. All of these give the same sentence today, and telling them apart takes a debugger or temporary printing.

I want the message to answer these questions from the recorded items. The start of the text stays exactly as it is, so anything that matches on "no item labelled X" still matches, and the details follow after semicolons. `find` keeps returning null for a missing label, because tests use a null result as an ordinary answer, for instance when they check that a row does not show a certain text. Only the path that already throws becomes more talkative.

The first detail is how many items the last frame drew and how many of them have no label. The second number matters because items are recorded when they are added and get their label later, when ImGui describes them. A widget that is clipped away is probably added but never described, so a high count of unlabelled items hints that the wanted one lies outside the visible area. The message gives only the number and claims no cause.

The second detail is the similar labels. I rank them in a fixed order. A label that differs only in case comes first, then one with the same visible part before "##", then one that contains the wanted text, and last those within a small edit distance. The limit for that distance is a quarter of the wanted label's length, but at least one edit. A fixed limit would be too loose for "Cancel" and too strict for a long switch ID.

The visible part needs one guard. Switch labels such as "##switch_metrics" start with "##", so their visible part is empty. Without a check, any two such labels would count as having the same visible text, and every switch on the page would be reported as similar. The comparison therefore requires a non-empty visible part, and labels of this kind are matched by containment or by edit distance.

As an example, take the misspelt label "##switch_metrcs" on a page that draws "##switch_metrics". At present the exception reads "no item labelled ##switch_metrcs" and ends there. With the new code the wanted label has 15 characters, so the limit is 15 / 4 = 3 edits. The distance to the drawn label is 1, and the message ends with that label in quotes after "similar: ". A switch whose ID is more than three edits away is left out.

The third detail is whether the item has just disappeared, and for that the previous frame is needed. At the end of `frame` and `draw`, `recording_` is moved into `items_`, which discards the old items, and `recording_` is then cleared. Swapping the two vectors does the same for `items_` and leaves the previous frame in `recording_`. `begin_frame` already clears `recording_` before `NewFrame`, so nothing old can get into a new recording. A separate member for the history would need a change to the class declaration, and this use does not justify one.

Suppose the last frame drew three items, namely "Undo all", "Check for updates" and one without a label, while the frame before it also drew "Cancel". A click on "Cancel" gives "no item labelled Cancel" today. The new text continues with "the frame before the last one still drew it", then "the last frame drew 3 items, 1 without a label", and then the two labels under "drawn: ". Neither of them is similar, because the limit for a label of six characters is a single edit.

This hint reaches back exactly one frame. After `settle` the last two frames are probably alike, so an item that vanished earlier is not mentioned as having been there. Keeping more frames would cover that case, but it would cost memory in every test for the sake of a message that is rarely needed. One frame covers a step that removes its own target, which I expect to be the most common surprise.

The swap also affects lifetimes. The comment in `frame` says that pointers from `find()` or `row_items()` end there. After a swap such a pointer still refers to a live object, but that object belongs to the previous frame, and it is destroyed when the next frame begins. Callers should still look items up again after each frame, so I keep that rule and correct its explanation. The comment in `ImGuiTestEngine_FindItemDebugLabel` about when the returned text is gone needs the same correction.

The message has to stay readable. A full page has 32 tweak rows with several items each, and some labels are probably whole sentences. I therefore list each label once, in the order of drawing, stop after 12, and give the number of the rest. A label longer than 60 bytes is cut, and the cut moves back to the start of a UTF-8 character so that the output contains no broken one. Line breaks are written as "\n" to keep the message on one line.

A few edge cases remain. If no frame has been drawn yet, or the last one drew no item, `items_` is empty and the message says so instead of printing an empty list. If items exist but none has a label, only the two counts appear. An empty wanted label resembles nothing, so the message falls back to the drawn labels. The edit distance takes time proportional to the product of the two lengths, which is harmless because it is computed only when a lookup has failed.

A test can pin this down with `draw` and a few buttons, followed by a `click` on a label that is missing. It should check that the message keeps its present beginning, that a misspelt switch and a label with another "##" suffix are both suggested, and that an item drawn only in the previous frame is reported as such. A successful click, hover or focus reads the same `items_` as before, so tests whose lookups succeed should see no difference.

@@ -4,6 +4,8 @@
  * which find the harness again and add to `recording_` while a frame is built. When the frame is
  * complete, `recording_` becomes `items_`, which the lookups and the input functions use. An item
  * must therefore have been drawn in an earlier frame before it can be clicked, hovered or focused.
+ * Until the next frame begins, `recording_` keeps the frame before the last one, so that the message
+ * of a failed lookup can tell whether the item has just disappeared.
  */
 #include "ui/page_harness.h"
 
@@ -11,6 +13,11 @@
 #include <cfloat>
 #include <cstdarg>
 #include <limits>
+#include <numeric>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ui/page.h"
 #include "ui/ui.h"
@@ -27,6 +34,135 @@
 // TestEngine is an untyped pointer, so this cast holds only because the constructor stores a
 // PageHarness there. It is null in a context without a harness, and the hooks then do nothing.
 PageHarness* harness_of(ImGuiContext* ctx) { return static_cast<PageHarness*>(ctx->TestEngine); }
+
+// Limits that keep the message of a failed lookup readable: how many labels it lists, and how many
+// bytes it shows of each, since some labels are whole sentences.
+constexpr std::size_t max_listed_labels = 12;
+constexpr std::size_t max_label_bytes = 60;
+
+// The label as a message shows it: in quotes, on one line, and cut when it is long.
+std::string in_quotes(std::string_view label) {
+    std::size_t end = std::min(label.size(), max_label_bytes);
+    // Back to the first byte of a UTF-8 character, so that the cut leaves no broken one.
+    while (end > 0 && end < label.size() && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string text = "\"";
+    for (char c : label.substr(0, end)) {
+        if (c == '\n') {
+            text += "\\n";
+        } else {
+            text += c;
+        }
+    }
+    text += end < label.size() ? "...\"" : "\"";
+    return text;
+}
+
+// What ImGui shows of a label: the text before "##". The rest only makes the ID distinct.
+std::string_view visible_part(std::string_view label) { return label.substr(0, label.find("##")); }
+
+// ASCII letters in lower case, everything else unchanged.
+std::string folded(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// How many bytes have to be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// A rank for how much a drawn label resembles the wanted one, 0 for the closest, or nothing when
+// the two are not alike.
+std::optional<std::size_t> label_difference(std::string_view wanted, std::string_view drawn) {
+    const std::string a = folded(wanted);
+    const std::string b = folded(drawn);
+    if (a.empty() || b.empty()) return std::nullopt;
+    if (a == b) return 0;
+    // Labels such as "##switch_metrics" show nothing, and would all be equal here.
+    const std::string_view shown = visible_part(a);
+    if (!shown.empty() && shown == visible_part(b)) return 1;
+    if (b.find(a) != std::string::npos) return 2;
+    // A typing mistake: up to a quarter of the wanted label, but at least one edit.
+    const std::size_t limit = std::max<std::size_t>(1, a.size() / 4);
+    const std::size_t distance = edit_distance(a, b);
+    if (distance > limit) return std::nullopt;
+    return 2 + distance;
+}
+
+// The labels of a frame, each once, in the order they were drawn.
+std::vector<std::string_view> distinct_labels(std::span<const SeenItem> items) {
+    std::vector<std::string_view> labels;
+    for (const SeenItem& item : items) {
+        const std::string_view label = item.label;
+        if (label.empty()) continue;
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+    }
+    return labels;
+}
+
+// Those of `labels` that resemble the wanted one, the closest first.
+std::vector<std::string_view> similar_labels(std::string_view wanted,
+                                             std::span<const std::string_view> labels) {
+    std::vector<std::pair<std::size_t, std::string_view>> ranked;
+    for (std::string_view label : labels) {
+        if (const auto rank = label_difference(wanted, label)) ranked.emplace_back(*rank, label);
+    }
+    // Stable, so that equally close labels stay in the order they were drawn.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string_view> similar;
+    for (const auto& entry : ranked) similar.push_back(entry.second);
+    return similar;
+}
+
+std::string label_list(std::span<const std::string_view> labels) {
+    const std::size_t shown = std::min(labels.size(), max_listed_labels);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += in_quotes(labels[i]);
+    }
+    if (labels.size() > shown) text += " and " + std::to_string(labels.size() - shown) + " more";
+    return text;
+}
+
+// The message for a label that the last frame did not draw. `before` is the frame before it.
+std::string missing_item(std::string_view wanted, std::span<const SeenItem> last,
+                         std::span<const SeenItem> before) {
+    std::string text = "no item labelled " + std::string(wanted);
+    if (std::any_of(before.begin(), before.end(),
+                    [&](const SeenItem& item) { return item.label == wanted; })) {
+        text += "; the frame before the last one still drew it";
+    }
+    if (last.empty()) return text + "; no frame has been drawn yet, or the last one drew no item";
+    const auto unlabelled = std::count_if(last.begin(), last.end(),
+                                          [](const SeenItem& item) { return item.label.empty(); });
+    text += "; the last frame drew " + std::to_string(last.size()) + " items, " +
+            std::to_string(unlabelled) + " without a label";
+    const std::vector<std::string_view> labels = distinct_labels(last);
+    const std::vector<std::string_view> similar = similar_labels(wanted, labels);
+    if (!similar.empty()) return text + "; similar: " + label_list(similar);
+    if (!labels.empty()) text += "; drawn: " + label_list(labels);
+    return text;
+}
 
 }  // namespace
 
@@ -93,6 +229,7 @@
     // Has to run before NewFrame, which locks the font atlas, so fonts cannot be rebuilt until the
     // frame has ended.
     if (screen_.update(metrics_)) ++font_rebuilds_;
+    // Until here it held the frame before the last one.
     recording_.clear();
     ImGui::NewFrame();
 }
@@ -101,10 +238,10 @@
     begin_frame();
     ui::run_frame(app, ui::PageEffects{.restart = [this] { ++restarts_; }});
     ImGui::Render();
-    // Replaced only after Render, so `items_` holds a complete frame. Pointers obtained from
-    // find() or row_items() end here.
-    items_ = std::move(recording_);
-    recording_.clear();
+    // Swapped only after Render, so `items_` holds a complete frame. Pointers obtained earlier from
+    // find() or row_items() now refer to the frame before, which is dropped when the next frame
+    // begins, so items have to be looked up again after each frame.
+    items_.swap(recording_);
 }
 
 void PageHarness::draw(const std::function<void()>& content) {
@@ -115,8 +252,8 @@
     content();
     ImGui::End();
     ImGui::Render();
-    items_ = std::move(recording_);
-    recording_.clear();
+    // As in frame(): the frame before stays in `recording_` until the next one begins.
+    items_.swap(recording_);
 }
 
 void PageHarness::settle(App& app) {
@@ -159,7 +296,8 @@
 
 const SeenItem& PageHarness::require(std::string_view label) const {
     const SeenItem* item = find(label);
-    if (!item) throw std::runtime_error("no item labelled " + std::string(label));
+    // Between frames `recording_` holds the frame before the last one.
+    if (!item) throw std::runtime_error(missing_item(label, items_, recording_));
     return *item;
 }
 
@@ -304,8 +442,8 @@
     auto* harness = tirzel::test::harness_of(ctx);
     if (!harness) return nullptr;
     for (const tirzel::test::SeenItem& item : harness->items()) {
-        // The returned text belongs to the last complete frame and is gone once the next one
-        // replaces it.
+        // The returned text belongs to the last complete frame, so it has to be used or copied
+        // before another frame is drawn.
         if (item.id == id) return item.label.c_str();
     }
     return nullptr;
